Most rows of the `keyRuns` table in the keyboard layout code repeat the same size. Eighteen rows spell out `keyWidth, keyHeight`, and five wide-key rows repeat `keyHeight` although only their width is special. The repetition hides the few keys whose size really differs, and anyone adjusting the layout has to read past it. A row of plain keys should need only its count and position, and a row of wide keys only its width in addition. Every key must keep the position, size and index it has today.

The `keyRuns` table describes the keyboard picture as runs of equal keys, and each row gives a count, a position and a size. The size fields `w` and `h` of `KeyRun` have no defaults, so every row has to state both. For the eighteen rows from Esc to the keypad decimal point, that means the same pair, `keyWidth, keyHeight`, each time. Backspace, Tab, Caps Lock, Space and keypad 0 have widths of their own but still repeat `keyHeight`.

The cause lies in the struct rather than in the table. `KeyRun` has no notion of a plain key, although the constants `keyWidth` and `keyHeight` already define one. Leaving the size out of a row today would compile, because the omitted trailing members of an aggregate are value-initialised, but `w` and `h` would then be 0. A run of zero-sized keys is useless, so the repetition is currently necessary and not just a habit.

I give `w` and `h` default member initializers of `keyWidth` and `keyHeight`. A plain row then shrinks to its count, `x` and `y`, and a wide row adds only its width. What remains in the size columns is information: 86 for Backspace, 260 for Space, 93 for the tall keys. The constants stay where they are, with a short comment saying that a run takes this size where its row gives none.

Take the run for F1 to F4. Today its row is `{4, 91, 1, keyWidth, keyHeight}`, which gives a count of 4, a position of 91, 1 and a size of 42 by 45. The new row is `{4, 91, 1}`, and the defaults fill in the same 42 and 45. Space goes from `{1, 206, 293, 260, keyHeight}` to `{1, 206, 293, 260}`: the explicit 260 still overrides the default width, and the height is 45 in both forms.

I considered splitting the table into plain runs and runs with their own size, since the plain ones happen to come first. However, the table is kept in key-index order, and two arrays would make that order depend on which one is read first. They would also need two struct types or a second loop. A small function that builds a plain run would avoid the repetition too, but it would put a call in most rows of something that reads well as data. Defaults keep one table, one type and one order.

The order of the fields limits what a row can leave out. Because aggregate initialisation is positional, a height cannot be given without a width before it. Keypad Enter and keypad plus are 93 high but have the plain width, so their rows keep `keyWidth, 93`, and Enter keeps `53, 93`. Putting `h` before `w` would shorten those two keypad rows but lengthen the five wide ones, so the present order is the better one. `count`, `x` and `y` get no defaults, because no value would be sensible for them.

Default member initializers in a type that is still initialised with braces need C++14. The project already relies on this: `KeyRect` has such defaults, and `keyboardPictureRect` is a `constexpr` object built from a braced list. `keyRuns` therefore remains a `constexpr` array. I leave the trailing comments in their present column so that they still line up with the three tall-key rows, which do not change.

The window, the tests and the key-file benchmark get their keys through `buildKeyboardKeys`, whose signature is unaffected, and the table hands it the same values in the same sequence. The tests that look up keys by point should therefore hold as they are. If I wanted a sharper check of this area, it would assert the width and height of one plain key, one wide key such as Space and one tall key such as keypad Enter, along with the total of 94 keys. Those cases cover both defaults, an overridden width and an overridden height.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int keyStep = 45;
+// Size of a plain key; a run takes it where its row gives none.
 constexpr int keyWidth = 42;
 constexpr int keyHeight = 45;
 
@@ -13,35 +14,35 @@
     int count;
     int x;
     int y;
-    int w;
-    int h;
+    int w = keyWidth;
+    int h = keyHeight;
 };
 
 // In key-index order, in picture pixels.
 constexpr KeyRun keyRuns[] = {
-    {1, 2, 1, keyWidth, keyHeight},      // Esc
-    {4, 91, 1, keyWidth, keyHeight},     // F1 to F4
-    {4, 292, 1, keyWidth, keyHeight},    // F5 to F8
-    {4, 494, 1, keyWidth, keyHeight},    // F9 to F12
-    {3, 888, 1, keyWidth, keyHeight},    // Print Screen, Scroll Lock, Pause
-    {13, 1, 93, keyWidth, keyHeight},    // grave accent to equals
-    {12, 69, 143, keyWidth, keyHeight},  // Q to right bracket
-    {12, 81, 193, keyWidth, keyHeight},  // A to backslash
-    {10, 114, 243, keyWidth, keyHeight}, // Z to slash
-    {3, 692, 93, keyWidth, keyHeight},   // Insert, Home, Page Up
-    {3, 692, 143, keyWidth, keyHeight},  // Delete, End, Page Down
-    {1, 736, 243, keyWidth, keyHeight},  // arrow up
-    {3, 692, 293, keyWidth, keyHeight},  // arrows left, down, right
-    {3, 888, 93, keyWidth, keyHeight},   // keypad divide, multiply, minus
-    {3, 843, 143, keyWidth, keyHeight},  // keypad 7 to 9
-    {3, 843, 193, keyWidth, keyHeight},  // keypad 4 to 6
-    {3, 843, 243, keyWidth, keyHeight},  // keypad 1 to 3
-    {1, 933, 293, keyWidth, keyHeight},  // keypad decimal point
-    {1, 586, 93, 86, keyHeight},         // Backspace
-    {1, 1, 143, 64, keyHeight},          // Tab
-    {1, 1, 193, 78, keyHeight},          // Caps Lock
-    {1, 206, 293, 260, keyHeight},       // Space
-    {1, 843, 293, 86, keyHeight},        // keypad 0
+    {1, 2, 1},                           // Esc
+    {4, 91, 1},                          // F1 to F4
+    {4, 292, 1},                         // F5 to F8
+    {4, 494, 1},                         // F9 to F12
+    {3, 888, 1},                         // Print Screen, Scroll Lock, Pause
+    {13, 1, 93},                         // grave accent to equals
+    {12, 69, 143},                       // Q to right bracket
+    {12, 81, 193},                       // A to backslash
+    {10, 114, 243},                      // Z to slash
+    {3, 692, 93},                        // Insert, Home, Page Up
+    {3, 692, 143},                       // Delete, End, Page Down
+    {1, 736, 243},                       // arrow up
+    {3, 692, 293},                       // arrows left, down, right
+    {3, 888, 93},                        // keypad divide, multiply, minus
+    {3, 843, 143},                       // keypad 7 to 9
+    {3, 843, 193},                       // keypad 4 to 6
+    {3, 843, 243},                       // keypad 1 to 3
+    {1, 933, 293},                       // keypad decimal point
+    {1, 586, 93, 86},                    // Backspace
+    {1, 1, 143, 64},                     // Tab
+    {1, 1, 193, 78},                     // Caps Lock
+    {1, 206, 293, 260},                  // Space
+    {1, 843, 293, 86},                   // keypad 0
     {1, 978, 243, keyWidth, 93},         // keypad Enter
     {1, 978, 143, keyWidth, 93},         // keypad plus
     {1, 618, 143, 53, 93},               // Enter
